The HTML fuzz target cleans a chat transcript only under the plain policy, so the sanitizer's limits on elements and picture pixels never run on hostile input. The view likewise only ever shows the raw page, never a cleaned transcript whose carried pictures are counted and held to a budget. Please have the target also clean its input within small limits, with the element limit applied both to the whole fragment and to each block. It should check that the report and the pictures left in the markup keep to those limits, and then show the result in a view set up for a transcript. The existing checks stay as they are.

The target currently calls `sanitizeDocument` and `sanitizeFragment` with a policy and nothing else, once for `Page` and once for `Transcript`. `HTMLSanitizer` has another overload of `sanitizeFragment`, which takes a `Bounds` and fills in a `Report`. That overload flattens surplus elements to text, turns surplus pictures into links and drops style declarations that name a withheld picture. This is tree surgery driven by numbers read from untrusted picture headers, which is the kind of code a fuzzer should reach, and the present calls do not ask for any of it.

The view has the same gap. The block at the end of `LLVMFuzzerTestOneInput` loads the raw input into a `WebView` with default settings. By default every data: picture is decoded and there is no carried picture budget. The code that admits only counted pictures, and the code that gives pictures back to their placeholder, therefore stay idle however good the corpus becomes.

The limits have to be small. Fuzz inputs are short, so realistic limits would almost never be crossed. I choose 16 elements, 4096 picture pixels for the cleaning and 1024 pixels for the view's budget. Keeping the budget below the cleaning limit is deliberate: a fragment can then carry pictures that the sanitizer admits but the view cannot hold decoded together. If the two numbers were equal, the budget would hardly ever matter.

What I assert has to follow from what the sanitizer promises. `picturePixels` is the total of the pictures kept, so it cannot exceed 4096. `elementsLeft` is what remains of the last block's allowance, so it cannot exceed 16. I also want a check that does not rely on the report alone. I parse the cleaned fragment again, take each distinct data: address on an `img`, ask `dataPicturePixelSize` for its size, and require that the running total stays within `picturePixels`. A picture whose header gives no size must not remain as a picture, so a missing size is a failure too.

I count distinct addresses because the header does not say whether a picture repeated in one message is charged once or each time. The total over distinct addresses is no larger than the reported figure under either reading, so the check is sound in both cases. It does rely on a kept address surviving serialisation and a second parse in a form whose size can still be read. The sanitizer says it writes addresses as the view reads them, so this should hold, but it is the first thing to confirm on a seed corpus.

I considered counting the elements of the reparsed fragment against 16 and decided against it. The parser repairs missing html and body elements and may insert others, so the count would need a margin that I could only guess. I also leave `picturePixelsHeld` unasserted after drawing. It covers all the decoded pictures the view holds, probably including the program's own resources, whereas the budget covers only carried ones. A false alarm in a fuzz target costs more than a missing assertion.

Take an input holding one data: picture whose header says 100 by 100. Today the fragment is cleaned with no pixel limit, so its 10000 pixels are compared with nothing. With the limit of 4096 the picture is withheld and becomes a link whose text is "100 x 100". That link then goes through `checkCleaned`, which already accepts a transcript link to a picture the message carries. A 40 by 40 picture has 1600 pixels, so it is kept and counted, but it exceeds the view's 1024 and should stay a placeholder. Two different 24 by 24 pictures total 1152 pixels, so both are admitted by the cleaning and yet do not fit the budget together.

The element limit has two modes worth running. With `eachBlockAtLevel` at 0 the whole fragment shares one allowance, and with 2 it applies anew to each child of the fragment's container, as for an archived transcript's messages. I clean the input once in each mode and run the same checks on both results. Only the fragment cleaned with level 0 goes to the view, because the view does not depend on how the elements were counted.

For the view I turn the existing block into a loop over two passes instead of writing a second block. The first pass loads the raw input with the same settings as now, and the second loads the bounded transcript. Each counted address has to be given to the view before the markup is loaded, since the view expects to know them by then. Layout, drawing, selection and the final `runUntilIdle` then run identically for both.

The cost is two more cleanings, two reparses for each of them and a second small view per input, so executions per second will drop. I accept that in exchange for reaching this code at all. Decodes that the view hands to a thread may still be running when the view goes away. The raw page can already cause this today, and waiting for them would make runs depend on thread timing, so I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // HTML as the web view loads it: a page cleaned as pages from the network are, a chat
-// transcript cleaned so that it fetches nothing, and the page itself laid out, drawn and
-// selected in a view. Nothing here reaches the network: fetches go to a proxy that refuses.
+// transcript cleaned so that it fetches nothing, also within bounds on its elements and
+// pictures, and both the page itself and the bounded transcript laid out, drawn and selected
+// in a view. Nothing here reaches the network: fetches go to a proxy that refuses.
 
 #include "FuzzSupport.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,45 @@
     }
 }
 
+// What a bounded transcript may cost: little, so that short inputs run past each bound. The
+// view holds fewer pixels than cleaning admits, so that it must give pictures back.
+constexpr std::size_t kMostElements = 16;
+constexpr std::uint64_t kMostPicturePixels = 4096;
+constexpr std::uint64_t kCarriedPicturePixels = 1024;
+
+// The transcript cleaned within the bounds, the element bound applying anew to each element
+// `blockLevel` levels down (0: once to the whole), and checked to have kept to them.
+std::string checkedTranscript(std::string_view html, int blockLevel,
+                              HTMLSanitizer::Report& report) {
+    HTMLSanitizer::Bounds bounds;
+    bounds.mostElements = kMostElements;
+    bounds.eachBlockAtLevel = blockLevel;
+    bounds.mostPicturePixels = kMostPicturePixels;
+    bounds.withheldPictureText = [](long wide, long high) {
+        return std::to_string(wide) + " x " + std::to_string(high);
+    };
+    const auto policy = HTMLSanitizer::Policy::Transcript;
+    const std::string cleaned = HTMLSanitizer::sanitizeFragment(html, policy, bounds, report);
+    checkCleaned(cleaned, policy);
+    FUZZ_CHECK(report.elementsLeft <= kMostElements);
+    FUZZ_CHECK(report.picturePixels <= kMostPicturePixels);
+
+    // The pictures left in the markup, each address once, are within what was reported.
+    const auto document = platform::HTMLDocument::parse(cleaned);
+    std::set<std::string> seen;
+    std::uint64_t pixels = 0;
+    for (const auto& picture : document->getElementsByTagName("img")) {
+        const std::string address = picture.getAttribute("src");
+        if (!lowered(address).starts_with("data:") || !seen.insert(address).second)
+            continue;
+        const auto size = HTMLSanitizer::dataPicturePixelSize(address);
+        FUZZ_CHECK(size.has_value());
+        pixels += static_cast<std::uint64_t>(size->first) * static_cast<std::uint64_t>(size->second);
+        FUZZ_CHECK(pixels <= report.picturePixels);
+    }
+    return cleaned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,13 +121,24 @@
         checkCleaned(HTMLSanitizer::sanitizeDocument(html, policy), policy);
         checkCleaned(HTMLSanitizer::sanitizeFragment(html, policy), policy);
     }
+    HTMLSanitizer::Report archived;
+    checkedTranscript(html, 2, archived);
+    HTMLSanitizer::Report live;
+    const std::string transcript = checkedTranscript(html, 0, live);
 
-    {
+    for (bool asTranscript : {false, true}) {
         auto window = platform::make<platform::Window>(platform::Rect{0, 0, 240, 160},
                                                        platform::TitledWindowMask);
         auto webView = platform::make<platform::WebView>(platform::Rect{0, 0, 240, 160});
         window->contentView()->addSubview(webView);
-        webView->loadHTMLString(html, "file:///nonexistent/page.html");
+        if (asTranscript) {
+            webView->setShowsCountedDataPicturesOnly(true);
+            for (const auto& address : live.countedPictures)
+                webView->countDataPicture(address);
+            webView->setCarriedPictureBudget(kCarriedPicturePixels);
+        }
+        webView->loadHTMLString(asTranscript ? std::string_view(transcript) : html,
+                                "file:///nonexistent/page.html");
         webView->updateLayout();
         webView->renderedText();
         webView->linkAreas();
